Playing scripted replies in the test service is wasteful. Each call gets a brand-new thread, and a finished thread stays around until a later call happens to clean it up. While a reply waits for a delay, or hangs on purpose, its thread wakes every 50 ms just to see whether the service is stopping. Please let playback threads be reused from call to call, and let a waiting reply sleep until its delay is over, its call is cancelled or the service stops. Stopping should end such waits at once. A hanging call must not hold up other calls, and replies stay as they are.

I start with what happens when a call has been read. `OnReadDone` records the call and passes `play` to `start_driver`, because `play` blocks on write completions and delays and must not do that inside a gRPC reaction. `start_driver` always creates a new `std::thread` for it. Before that, it walks the whole `drivers` list, joins every thread whose shared `finished` flag is set and erases it.

This has two costs. Every call pays for creating a thread and later joining it, even if the previous call's thread has just run out of work. And the cleanup only happens when another call arrives, so after the last call of a burst the finished threads sit unjoined in the list until `stop`. Nothing breaks because of this, but the bookkeeping of a flag per thread and a scan per call exists only to throw away threads that could have been used again.

The second weakness is in `wait`. It sleeps on the call's own `cv_`, which `signal` and `OnCancel` notify but `stop` does not. To notice a stop, it therefore never sleeps longer than 50 ms, and in each round it calls `service_stopping`, which locks the service mutex. That is the mutex that also guards the recorded calls.

With values: a reply with a 120 ms delay wakes after about 50 ms, after about 100 ms and at 120 ms, when `wait` returns true. A call that hangs on purpose wakes about 20 times per second for as long as it is open. If the service stops 310 ms into a 2000 ms delay, the waiting thread notices at its next wake-up, near 350 ms. With the new `wait`, the 120 ms delay is one sleep, the hanging call does not wake periodically, and the stop at 310 ms ends the wait right then.

The cause of the polling is that the two conditions that can end a wait live under two different mutexes: `cancelled_` under the call's `mutex_`, and `stopping` under the service's `mutex`. One condition variable cannot cover both. So I move `cancelled_` under the service mutex and add one service-wide condition variable, `interrupted`, which `OnCancel` and `stop` notify after setting their flag. `wait` then becomes a single `wait_for` with a predicate over both flags. No wake-up can be lost, because both flags are changed under the mutex that the predicate is checked under.

The alternative is to keep a registry of live calls, so that `stop` can notify each call's `cv_`. That needs registration, removal and a lock order between two mutexes, all to avoid a few spurious wake-ups. With the shared variable, a cancel wakes every waiting reply once, and each one that is not affected goes back to sleep. For a local test service that is cheap. The call's own `mutex_` and `cv_` stay for the send completions, which concern only that call.

For the threads, I turn the list into a set of drivers that stay alive and take work from a queue. The point that needs care is that a fixed number of threads would be wrong here: `play` can block for a very long time, and a few hanging calls would then starve all others. So the number must grow whenever no free driver is left for a new call.

I keep `free_drivers`, the number of drivers not running a call, counted from the moment a thread is created. `play_on_driver` queues the call and starts a thread if the queue is now longer than `free_drivers`. Testing only whether `free_drivers` is zero would be wrong. A driver that has been notified but has not yet taken its call still counts as free, so a second call arriving in that gap would find one free driver and then be stuck behind the first. Comparing the two numbers gives every queued call a driver of its own.

An example with two calls: the first finds no free driver, so one thread starts, and it hangs in its scenario. The second call makes the queue one long while `free_drivers` is 0, so a second thread starts and the call is answered at once. If the first call has instead ended and its thread is idle, `free_drivers` is 1, the queue is one long, and the idle thread takes the call. Today both cases create a second thread. A client that sends its next call very quickly may still cause a second thread, since the reply can reach it shortly before the driver counts itself free again. That is harmless.

The price is that idle drivers remain until `stop`. Their number is bounded by how many were ever busy at the same time, and they sleep without a timeout. I do not add an idle timeout, because it would bring back the cleanup code that I want to get rid of.

`stop` needs the most attention. It currently joins while holding `drivers_mutex`, which is fine only because the driver threads never take that mutex. The reusable drivers do take it, so joining under it would deadlock. I set `drivers_closed` and move the threads out under the lock, then notify and join without it. A driver leaves only when the queue is empty, so a call that is already queued is still played to its end.

I use a flag of its own rather than `stopping`, because a request may still be read completely between setting `stopping` and the end of `Shutdown`, and its call still has to be finished by a driver. The order in `stop` stays: first `Shutdown`, then the drivers, then the Front, because playback may still use the Front. I rely, as the present code does, on no new call arriving once `Shutdown` has returned. That is probably guaranteed by the callback server, but it is no weaker an assumption than before.

Small semantics stay intact. A zero delay still returns true at once unless the call is cancelled or the service is stopping, because `wait_for` checks its predicate first. `half_closed` is still the negation of `cancelled_`, now read under the service mutex. `OnCancel` takes that mutex too, which is safe as long as no gRPC operation is started while it is held, and the places I touch respect that. The public functions keep their signatures, so the benchmark, the tests and the command-line tool are not affected.

A test should pin down the behaviour and not the thread count, which is not observable through the service. One case opens several hanging calls and then checks that an ordinary call is still answered. Another gives a reply a delay of many seconds, stops the service once `wait_for_calls` has seen the call, and checks that the client gets an error well before the delay is over. A third makes a run of calls one after the other and checks that each gets its full reply, which exercises the reuse of a driver.

@@ -3,10 +3,9 @@
 #include <grpcpp/security/server_credentials.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <condition_variable>
-#include <list>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -79,12 +78,18 @@
   std::function<void(const RecordedCall&)> observer;
   bool stopping = false;
 
-  struct Driver {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
-  };
+  // Notified when a call is cancelled or the service stops: ends the waits of the calls being
+  // played. Goes with `mutex`.
+  std::condition_variable interrupted;
+
+  // The driver threads play the calls. A driver whose call has ended stays and takes the next one,
+  // so there are only as many as were ever busy at the same time. All under `drivers_mutex`.
   std::mutex drivers_mutex;
-  std::list<Driver> drivers;
+  std::condition_variable driver_wanted;
+  std::deque<std::function<void()>> unplayed;
+  std::size_t free_drivers = 0;  // not running a call, counted from the start of the thread
+  bool drivers_closed = false;
+  std::vector<std::thread> drivers;
 
   class Call;
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override;
@@ -121,27 +126,38 @@
     if (obs) obs(*call);
   }
 
-  // Joins and drops the finished threads before adding one, so the list does not grow with every
-  // call. Each thread marks itself finished through the shared flag once its body returns.
-  void start_driver(std::function<void()> body) {
+  // Runs the body on a free driver, or on a new one when every free driver already has a body
+  // queued for it. A body may block for long (a hanging call), so none ever queues behind another.
+  void play_on_driver(std::function<void()> body) {
     std::lock_guard lock(drivers_mutex);
-    for (auto it = drivers.begin(); it != drivers.end();) {
-      if (*it->finished) {
-        it->thread.join();
-        it = drivers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    Driver& d = drivers.emplace_back();
-    d.thread = std::thread([body = std::move(body), finished = d.finished] {
+    unplayed.push_back(std::move(body));
+    // A driver that was notified but has not taken its body yet still counts as free; comparing
+    // with the queue length keeps it from being promised twice.
+    if (unplayed.size() > free_drivers) {
+      drivers.emplace_back([this] { drive(); });
+      ++free_drivers;
+    }
+    driver_wanted.notify_one();
+  }
+
+  // The loop of one driver: plays queued bodies until the drivers are closed and the queue is empty.
+  void drive() {
+    std::unique_lock lock(drivers_mutex);
+    while (true) {
+      driver_wanted.wait(lock, [&] { return drivers_closed || !unplayed.empty(); });
+      if (unplayed.empty()) return;
+      std::function<void()> body = std::move(unplayed.front());
+      unplayed.pop_front();
+      --free_drivers;
+      lock.unlock();
       body();
-      *finished = true;
-    });
+      lock.lock();
+      ++free_drivers;
+    }
   }
 };
 
-// One call: reads the whole request, records it, then plays the method's scenario on a thread of its own.
+// One call: reads the whole request, records it, then plays the method's scenario on a driver thread.
 class TestService::Impl::Call : public grpc::ServerGenericBidiReactor {
  public:
   Call(Impl* service, grpc::GenericCallbackServerContext* ctx) : service_(service), ctx_(ctx) {
@@ -172,13 +188,13 @@
       return;
     }
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(service_->mutex);
       record_->half_closed = !cancelled_;
     }
     service_->record(record_);
     // play blocks on write completions and delays, so it runs on a driver thread instead of inside
     // this reaction.
-    service_->start_driver([this] { play(); });
+    service_->play_on_driver([this] { play(); });
   }
 
   // Both completions report through signal, which play awaits. Only one send is outstanding at a
@@ -186,9 +202,9 @@
   void OnWriteDone(bool ok) override { signal(ok ? Event::written : Event::failed); }
   void OnSendInitialMetadataDone(bool ok) override { signal(ok ? Event::written : Event::failed); }
   void OnCancel() override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(service_->mutex);
     cancelled_ = true;
-    cv_.notify_all();
+    service_->interrupted.notify_all();
   }
   void OnDone() override { delete this; }
 
@@ -211,22 +227,11 @@
   }
   // Waits for the delay; false when the call was cancelled or the service stops meanwhile.
   bool wait(std::chrono::milliseconds delay) {
-    // Wakes at least every 50 ms to notice stop, which does not notify cv_; a wake-up from signal
-    // or OnCancel just loops. A zero delay returns true at once unless the call is already
-    // cancelled or the service is stopping.
-    auto until = std::chrono::steady_clock::now() + delay;
-    std::unique_lock lock(mutex_);
-    while (!cancelled_ && !service_stopping()) {
-      if (cv_.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) ==
-              std::cv_status::no_timeout)
-        continue;
-      if (std::chrono::steady_clock::now() >= until) return true;
-    }
-    return false;
-  }
-  bool service_stopping() {
-    std::lock_guard lock(service_->mutex);
-    return service_->stopping;
+    // Both flags change under the service mutex and are followed by a notify, so there is no need
+    // to poll; the cancel of another call just checks the flags again. A zero delay returns true at
+    // once unless the call is already cancelled or the service is stopping.
+    std::unique_lock lock(service_->mutex);
+    return !service_->interrupted.wait_for(lock, delay, [&] { return cancelled_ || service_->stopping; });
   }
 
   static constexpr auto kSettle = std::chrono::milliseconds(200);
@@ -297,7 +302,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   Event event_ = Event::none;
-  bool cancelled_ = false;
+  bool cancelled_ = false;  // under service_->mutex, so that wait can watch it together with stopping
 };
 
 grpc::ServerGenericBidiReactor* TestService::Impl::CreateReactor(grpc::GenericCallbackServerContext* ctx) {
@@ -390,22 +395,27 @@
 std::size_t TestService::open_connections() const { return impl_->front->open_connections(); }
 std::size_t TestService::accepted_connections() const { return impl_->front->accepted_connections(); }
 
-// Only the first call acts. Shutdown gives running calls a second to end before cancelling them.
-// The drivers are joined next, which relies on their wait loops seeing stopping within 50 ms. The
-// Front stops only after the drivers, because close_connection playback still uses it, and Wait
-// comes last.
+// Only the first call acts. Setting stopping ends the waits of the calls being played at once, and
+// Shutdown gives running calls a second to end before cancelling them. The drivers are closed and
+// joined next; until then they still play calls whose request was read meanwhile. The Front stops
+// only after the drivers, because close_connection playback still uses it, and Wait comes last.
 void TestService::stop() {
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopping) return;
     impl_->stopping = true;
   }
+  impl_->interrupted.notify_all();
   if (impl_->server) impl_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  // Joined without the lock, which every driver takes on its way out.
+  std::vector<std::thread> drivers;
   {
     std::lock_guard lock(impl_->drivers_mutex);
-    for (auto& d : impl_->drivers) d.thread.join();
-    impl_->drivers.clear();
-  }
+    impl_->drivers_closed = true;
+    drivers.swap(impl_->drivers);
+  }
+  impl_->driver_wanted.notify_all();
+  for (auto& d : drivers) d.join();
   impl_->front->stop();
   if (impl_->server) impl_->server->Wait();
 }
